When someone imports a configuration by pasting it, the import has no name to suggest for the server, even when the text states one in a comment such as `# Name = Office` under `[Peer]`. The same happens with a chosen file whose own name is not usable. The person then has to type a name the configuration already contains. Please offer the name from that comment in both cases. A usable file name should still come first, and a name comment under `[Interface]` must not be used, because it describes the person's device and not the server.

`pasteSource` always returns its `ImportSource` with `std::nullopt` as the suggested name, since clipboard text has no file name. `fileSource` passes on whatever `suggestedNameForFile` makes of the last path component, and that can also be absent. In both cases the text itself is at hand but nobody looks into it for a name. The parser takes the suggestion as an optional argument and probably falls back to a generic name without one, which the person then has to replace.

Many hand-kept WireGuard configurations carry a `# Name = ...` comment inside a section. It is a convention and not a directive, so a strict parser has no reason to act on it. The sources already decide what name to suggest, so this is the natural place to read the comment. Nothing about the parser's rules or the stored profile has to change, because a name found this way travels through the existing `suggestedName` field.

The section matters. A comment under `[Interface]` names the device the configuration was written for, while one under `[Peer]` names the other end, which is the server being imported. Taking the first name comment anywhere in the text would be simpler, but it would often call the server "Laptop". I therefore track the current section and consider comments only while it is `[Peer]`. To recognise a section heading I use `wireGuardLineContent`, which the parser's header documents as the rule for every reader of an imported text. A heading with an inline comment, such as `[Peer] # home`, is then still recognised.

Take a pasted text with `# Name = Laptop` under `[Interface]` and `# Name = Office` under `[Peer]`. Today `pasteSource` yields that text and no suggestion. With the new lookup, the first comment is skipped because the section is not `[Peer]`, and the second gives "Office". If the text has the `[Interface]` comment alone, the result is still no suggestion, exactly as today.

For a file, the file name keeps priority. `configs/office.conf` suggests "office" now and continues to do so, even if the text has a different name comment. The person chose that file by its name, so it is what they expect to see, and existing imports keep their suggestion. The comment is consulted only when `suggestedNameForFile` returns nothing. A file called just `.conf` is probably such a case, since an empty name is left after the ending is stripped. With `# Name = Office` under its `[Peer]`, it goes from no suggestion to "Office".

A comment is free text, so its value has to pass `isValidPrivateServerName` before it is offered, the same check that guards saving. A value that fails is passed over, and the search goes on to the next comment. An empty value such as `# Name =` does not match at all, because the line is trimmed first and the pattern needs at least one character after the equals sign. The pattern ignores letter case and also accepts `;`, since `wireGuardLineContent` treats both characters as starting a comment.

The clipboard can hold far more than a configuration, and the lookup runs before the parser sees the text. I return early when the text is longer than `kPrivateServerImportMaxBytes`, so that a huge paste is not split into lines just to find a name. The header documents that constant as the most text an import reads, so the parser should go on to refuse such a text with its own error. A VLESS link is a single line without a `[Peer]` heading, so it gets no suggestion from here, and whatever name the parser derives for it is unaffected.

Tests should pin down a paste with names in both sections giving the peer's name, and a paste with only an `[Interface]` name giving the same name as a paste without any comment. They should also cover a well-named file keeping its file name despite a comment, and a file with an unusable name taking the comment's. An over-long name in the comment is worth a case too, because it must leave the import successful and merely without a suggestion. The callers only start the reads and look at the model afterwards, so their calls stay as they are.

@@ -4,7 +4,8 @@
  * parses it and records a parsed profile, a specific error or a general read failure. Title,
  * labels, routes and DNS are derived from the parsed profile, so setting or clearing it moves the
  * sheet between the steps. Saving validates the name and leaves a renamed profile as the result
- * for the code that opened the sheet.
+ * for the code that opened the sheet. The name suggested to the parser comes from the file's name
+ * or, where there is none to use, from a name comment under [Peer] in the text.
  */
 #include "client/app/features/private_servers/presentation/private_server_import_sheet_model.hpp"
 
@@ -22,6 +23,33 @@
 
 QString pick(bool russian, const char* english, const char* russianText) {
   return QString::fromUtf8(russian ? russianText : english);
+}
+
+// Finds the server's name in a comment such as "# Name = Office" under [Peer]. The same comment
+// under [Interface] names the person's own device, so it is passed over, as is a value that is not
+// a valid server name.
+std::optional<QString> suggestedNameInText(const QString& text) {
+  static const QRegularExpression nameComment(QStringLiteral("^[#;]\\s*Name\\s*=\\s*(.+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  // A text over the import limit is left to the parser to refuse; a clipboard can hold far more
+  // than is worth splitting into lines.
+  if (text.size() > kPrivateServerImportMaxBytes) return std::nullopt;
+  bool inPeer = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The heading may carry an inline comment, which the shared line rule drops.
+    const QString content = wireGuardLineContent(line);
+    if (content.startsWith(QLatin1Char('['))) {
+      inPeer = content.compare(QStringLiteral("[Peer]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inPeer) continue;
+    const QRegularExpressionMatch match = nameComment.match(line.trimmed());
+    if (!match.hasMatch()) continue;
+    const QString name = match.captured(1);
+    if (isValidPrivateServerName(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +187,9 @@
   // This is not an import error, so read reports it with its general failure text. An absent text
   // and an empty one are treated alike.
   if (!text || text->isEmpty()) throw FormatException(QStringLiteral("Empty clipboard"));
-  co_return ImportSource{*text, std::nullopt};
+  // Pasted text has no file name, so only a comment in it can suggest one.
+  const std::optional<QString> name = suggestedNameInText(*text);
+  co_return ImportSource{*text, name};
 }
 
 // The callback and context are copied into the coroutine, as the closure that supplied them need
@@ -181,8 +211,11 @@
   } catch (const platform::FileTooLargeException&) {
     throw PrivateServerImportException(PrivateServerImportError::tooLarge);
   }
-  // Only the last part of the path is used, so "configs/office.conf" suggests "office".
-  co_return ImportSource{text, suggestedNameForFile(QFileInfo(*path).fileName())};
+  // Only the last part of the path is used, so "configs/office.conf" suggests "office". The person
+  // chose the file by that name, so a comment in the text counts only when the name is unusable.
+  std::optional<QString> name = suggestedNameForFile(QFileInfo(*path).fileName());
+  if (!name) name = suggestedNameInText(text);
+  co_return ImportSource{text, name};
 }
 
 }  // namespace
